The store benchmark's round-trip check can pass although nothing was written: with 0 memos a missing info file looks like an empty one, and an older file with the same records hides a failed write. Both cases should be reported, because timings of a broken path are worthless.

MeasureStore times WriteInfoFile, then ReadInfoRecords, and passes CompleteRecords(read) to CheckRoundTrip. The lambda around WriteInfoFile drops its result, so that final comparison is what must reveal a failed write. It sees a list of records and nothing about the file they came from. Two situations get past it: no memos at all, and a folder that still holds an info file with the same records.

InfoRecords already carries what the comparison loses. Its countRead is false when there is no file or no usable count, and Complete() also requires that every announced record was read. I therefore test these two before the comparison and keep the comparison as it is. For the older file, I delete the file at path before the first timed write. If it is still there afterwards, for example because another program holds it, I print a warning, since the check may then read old data. Inspecting the result of WriteInfoFile would be more direct for writes, but it would put the test inside the timed action and say nothing about a failed read.

Take memos = 0 with a write that fails and no file present. At present read.records is empty, records is empty too, and nothing is printed. With the new test countRead is false, so a line beginning with "!! store:" appears. Now take memos = 100 with a file of the same 100 records left over and a write that fails without touching it. At present the read returns those 100 records and the check passes. If the deletion succeeds, the read finds no count and the failure is reported; if it does not, the warning appears.

A successful write of 0 memos must stay silent: the stored count is then 0 and Complete() should hold. The deletion happens outside the timed action, although the first timed write now finds no old file to replace. A failed write of 100 memos can print both the new line and the mismatch, which I accept. A manual check should cover 0 memos with and without a writable folder, and a leftover file that is held open.

@@ -86,6 +86,10 @@
     const std::wstring folder = PathInFolder(ExecutableFolder(), kStoreFolder);
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = PathInFolder(folder, kInfoFileName);
+    // An older file may hold the very same records, and reading it would hide a write that failed.
+    DeleteFileW(path.c_str());
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        std::printf("!! store: an older info file could not be deleted, so the check may read it\n");
     const std::vector<CWindowInfo> records = MakeMemos(memos).infos;
     FigureTable::PrintRow("store: WriteInfoFile", memos,
                           MeasureTime(options.runs, options.budgetMs, [&] { WriteInfoFile(records, path); }), "ms");
@@ -93,7 +97,16 @@
     FigureTable::PrintRow(
         "store: ReadInfoRecords", memos,
         MeasureTime(options.runs, options.budgetMs, [&] { read = ReadInfoRecords(records.size(), folder); }), "ms");
-    CheckRoundTrip("store", records, CompleteRecords(read));
+    // The records alone do not tell a missing file from one that holds no memos, so the count is
+    // checked as well.
+    const std::vector<CWindowInfo> complete = CompleteRecords(read);
+    if (!read.countRead)
+        std::printf("!! store: no info file, or no usable count in it, after writing %u records\n",
+                    static_cast<unsigned>(records.size()));
+    else if (!read.Complete())
+        std::printf("!! store: read only %u of the %u records that the info file counts\n",
+                    static_cast<unsigned>(complete.size()), static_cast<unsigned>(read.count));
+    CheckRoundTrip("store", records, complete);
 }
 }
 
